The audio panel has no way to take the level of an existing fade for new ones. To match a fade, the user has to read its level and move the new-fade slider to the same percentage by hand. The fade table's context menu should offer to set that slider to the selected fade's level. The offer should be available only when exactly one fade is selected, and it should leave that fade unchanged.

The new-fade slider and its label are a self-contained pair today. When `fadeVolume` changes, the label shows the slider value divided by 100 as a percentage, and the Add button goes to `addFade`. Nothing in this wiring connects the slider to the fades that already exist, although the user often wants the next fade to reach the same level as an earlier one. The only route is to read one number and drag the slider until the label agrees.

The existing API already covers what is needed. `selectedObjects()` on the controller returns the selected fades, `volume()` gives a fade's level, and `setFadeVolume` puts a level on the slider. Because the label already listens to `valueChanged`, moving the slider through `setFadeVolume` also updates the text. I want this as an explicit command and not as an automatic effect of selecting a row. Selection is also how a user picks fades to edit or remove, and it should not silently replace a level that was prepared for the next fade.

I prefer a persistent `QAction` on `fadeTable` with `Qt::ActionsContextMenu` over building a `QMenu` on each request. Qt then shows the menu itself, and the command can be triggered without opening a popup, which makes it easy to test. A double-click would need less code, but it is harder to discover and could conflict with cell editing if the table allows that, which I would have to check. The action needs its enabled state to follow `selectionChanged`, plus one initial update, because that signal does not fire for a selection that starts out empty.

With several fades selected there is no single obvious level, so the command is offered for exactly one. A small helper returns that fade or null, and both the enabled state and the trigger handler use it, so the two cannot disagree about what counts as one fade. The handler takes `volume()` and not `level()`: `level()` turns into 0 for a muted fade, while the volume is what the panel's controls edit. The slider's range is 0 to 2, so a stored volume above that should end at the slider's maximum. The fade itself is only read, so no model change is involved.

As an example, take the slider at 100, the label showing "100 %", and one selected fade with volume 0.35. At present the slider stays at 100 until the user drags it. With the command, it moves to 35, the label reads "35 %", and the next Add passes 0.35 to the delegate. With two fades selected at 0.35 and 0.8, the action is disabled and the slider stays at 100. A test should pin down both cases, the disabled state with an empty selection, and that the selected fade's volume is the same afterwards.

@@ -15,9 +15,18 @@
 #include "views/QVEffectListController.h"
 #include "views/QVFlipView.h"
 
+#include <QAction>
 #include <QLocale>
 
 namespace {
+// The selected fade when exactly one is selected; null for none or several.
+std::shared_ptr<QVAudioFade> singleFade(const QList<std::shared_ptr<mv::Observable>>& selected)
+{
+    if (selected.size() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<QVAudioFade>(selected.first());
+}
+
 QString percent(double level)
 {
     // A level of 0.5 gives "50 %" and 1.25 gives "125 %"; the level is rounded to a whole percent.
@@ -66,6 +75,24 @@
         [this](int value) { ui->fadeVolumeValue->setText(percent(value / 100.0)); });
     // valueChanged fires only when the value changes, so the label is also filled once here.
     ui->fadeVolumeValue->setText(percent(fadeVolume()));
+
+    // The table's context menu sets the new-fade slider to the level of the one selected fade. The
+    // fade is only read, so nothing is announced as an edit.
+    auto* useLevelAction = new QAction(QStringLiteral("Use Level for New Fades"), ui->fadeTable);
+    useLevelAction->setObjectName(QStringLiteral("useLevelAction"));
+    ui->fadeTable->addAction(useLevelAction);
+    ui->fadeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateUseLevel = [this, useLevelAction] {
+        useLevelAction->setEnabled(singleFade(m_fadesController->selectedObjects()) != nullptr);
+    };
+    connect(m_fadesController, &QVEffectListController::selectionChanged, useLevelAction, updateUseLevel);
+    // selectionChanged doesn't fire for the empty selection at the start.
+    updateUseLevel();
+    connect(useLevelAction, &QAction::triggered, this, [this] {
+        if (const auto fade = singleFade(m_fadesController->selectedObjects()))
+            setFadeVolume(fade->volume());
+    });
+
     connect(ui->addFadeButton, &QPushButton::clicked, this, &QVAudioViewCtrl::addFade);
     connect(ui->removeFadesButton, &QPushButton::clicked, this, &QVAudioViewCtrl::removeFades);
     // With no slides there are no bound sounds and no fade slide, and Add is disabled.
